The dispatch note window lists the lines of a note but gives no sums. A user who wants the total quantity or amount of a note has to add up the grid by hand before comparing it with the paper document or the load.

Show a totals line under the grid: the number of lines and the sum of each quantity and amount column on screen. Amounts must stay out of it whenever the amount column is hidden, and the line should say how many lines have no amount yet. When several rows are selected, total just those rows.

The window puts the lines of a note into DBGrid1, and under the grid there are only the buttons of the bar. The columns carry two quantities, a price, an amount, and for linked notes the invoice quantity and the remainder, but nothing sums any of them. For a note of one or two lines that is tolerable. For a long one, checking it against the paper document means a calculator. The need is therefore a read-only summary that follows the grid.

The first choice is where the totals go. An extra bottom row in the grid looks natural, but the file header states that grid row r stands for entry r of controller.lines(), and the cell handler and the buttons rely on that order. A totals row would break that rule, and it could become the current row or be opened for typing. A separate QLabel in the grid cell under DBGrid1 leaves the rule intact and takes no focus, so moving through the fields with Enter or Tab does not change.

The second choice is how the label enters the window. The label builder binds to a QString member of the controller, and the controller has no field for totals, nor should it need one for something purely visual. The widget builder already places DBGrid1 by pointer, so the same builder can place a QLabel made in the constructor. The label pointer is captured by value in the lambdas that need it. That avoids a new class member, which would require changing the class declaration.

The third choice is which columns to sum and under what names. The visible columns depend on the software type, the price permission and whether the lines are locked. Repeating those conditions for the label would create a second set of rules that could drift from the first. Instead, the totals ask the grid itself with isColumnHidden, and take each caption from the horizontal header item. A column that is not on screen then has no total, and a renamed column renames its total as well.

That matters most for the amount. The comment on kPricesFlag says that a user without the permission sees neither the Cost nor the Amount column, and a sum of amounts would reveal what the hidden column conceals. Since the label checks the column's own state, it follows the permission without testing it again. It also means the totals must be computed after the columns have been shown or hidden, so the call belongs at the end of the afterRefresh_ hook and not inside refreshLines, which runs as the hook's first step.

Next is the source of the numbers. The cell texts are made with QString::number, which keeps six significant digits by default. A Meg1InFactor of 1234567.5 appears as 1.23457e+06, and reading that text back gives 1234570, which is 2.5 too much. Summing the texts would carry that error into the total. So each quantity item also keeps the exact double under Qt::UserRole, and the total reads that value. The text in the cell itself stays as it is today.

Reading controller.lines() again would also give exact quantities, but the totals must be recomputed on each selection change as well as on refresh. The lines live in a working table of the database, so that would probably mean a query for every mouse drag over the grid. The amount is worse, because amountOf may look up the goods for each line. Everything the label needs is already in the grid once refreshLines has run, so the totals are computed from the grid alone.

Binary sums need some care in their text. Two lines of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and nobody wants to read that. Formatting with 'g' and a precision of 12 gives 0.3. The same format gives 1234567.5 for the large quantity above, so it removes the noise without falling back to the six-digit rounding. For a large total an exponent appears only from about 1e12 upwards, which is far beyond a plausible dispatch quantity.

Amounts should not pass through floating point at all, because Money exists for exact amounts. The amount cell holds the text that amountOf returned, and Money::parse accepts such text, including grouping commas. A line without a quantity or a price has an empty amount, which parse rejects. Leaving such a line out silently would make an incomplete total look complete, so the label counts those lines. With one line of amount 1500 and one still without a price, it reads جمع مبلغ: 1500 (1 سطر بدون مبلغ).

Money addition raises std::overflow_error beyond its range. The sum is computed inside a Qt slot, where an escaping exception would probably end the program, and a decorative label must never do that. Catching the exception around the summing loop and showing a dash in place of the sum is enough. It would take absurd prices to get there, but the handler is short and keeps the risk out of the window.

The selection rule needs a threshold. Clicking a cell selects it, so a single selected row is the ordinary state while typing, and totals that shrank to that row would hide the sum of the note most of the time. The totals therefore narrow only when the selection touches at least two rows. The count is taken by row, not by cell, so dragging across three cells of one line still gives the whole note. With two of five rows selected, the label begins with سطرهاي انتخاب شده: 2 از 5. Otherwise it begins with تعداد سطر and the number of lines.

Selection changes can also come from the program. Shrinking the row count in refreshLines can drop selected rows while items are still being replaced. The existing cellChanged connection tests filling_ for a similar reason, so the itemSelectionChanged connection does the same. The end of the refresh hook then computes the totals once from the finished grid. Since the connection only writes a label, it has no need to go through act: nothing in the controller changes, and a full refresh for each selection step would be wasteful.

An empty note has nothing to total, so the label is cleared instead of showing a row of zeros. A line just created counts as a line with zero quantity and no amount, which matches what the grid shows. Word wrap is switched on, because a linked note adds the invoice and remainder totals, and a long text should wrap instead of forcing the window wider. A tooltip mentions the selection rule, since nothing else on the window would reveal it.

A test should open the window on a note with a few lines and read the widget named Totals. It should check the sum of a fractional pair such as 0.1 and 0.2, the count of lines without an amount, and that no amount total appears while the Amount column is hidden. It should also check that selecting two rows narrows the figures, that selecting several cells of one row does not, and that the label is empty for a note with no lines. Checking that the grid's row count still equals the number of lines would guard the rule that made me keep the totals out of the grid.

@@ -4,7 +4,9 @@
  * a fresh copy of the line from the controller, alters one field, runs the controller's check for
  * that column and stores the line with updateLine. The hook in afterRefresh_ redraws the grid and
  * decides what is shown or enabled from the controller's mode. Grid row r stands for entry r of
- * controller.lines(), so refreshLines, cellLeft and the buttons depend on the same order.
+ * controller.lines(), so refreshLines, cellLeft and the buttons depend on the same order. For that
+ * reason the totals are a label under the grid and not a last row in it; they are summed from the
+ * filled grid, for the columns on screen, after each refresh and each change of the selection.
  */
 #include "stock/dispatch/TAnbarReceiptForushGet_FRMForm.h"
 
@@ -12,16 +14,109 @@
 #include "core/db/Globals.h"
 #include "core/db/Permissions.h"
 #include "core/db/StockServices.h"
+#include "core/values/Money.h"
 #include "core/values/NumberText.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <QTableWidget>
+#include <optional>
+#include <stdexcept>
 
 namespace dispatch_view {
 // Grid columns: the line's fields, in order.
 enum Column { Row = 0, Warehouse, Goods, Meg2, Meg1, Cost, Amount, InFactor, Remaining, Comment, Count };
 // Without this permission the refresh hook hides both the Cost and the Amount column.
 constexpr int kPricesFlag = kFlag753StoreIssuesShowPrice;
+// The item role that keeps a quantity cell's exact value; its text has six significant digits.
+constexpr int kExactQuantity = Qt::UserRole;
+
+// The quantity of a line that a column shows; nothing for the other columns.
+static std::optional<double> quantityIn(const TAnbarReceiptForushGet_FRM::Line &l, int column)
+{
+    switch (column) {
+    case Meg2: return l.Meg2;
+    case Meg1: return l.Meg1;
+    case InFactor: return l.Meg1InFactor;
+    case Remaining: return l.Meg1MandeFactor;
+    default: return std::nullopt;
+    }
+}
+
+// The rows to total: the selected ones when the selection touches several rows, else every row. A
+// single selected row is only the cursor's place and does not narrow the totals.
+static QList<int> totalledRows(const QTableWidget &grid)
+{
+    QSet<int> selected;
+    for (const QTableWidgetItem *item : grid.selectedItems())
+        selected.insert(item->row());
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selected.size() < 2 || selected.contains(r))
+            rows << r;
+    }
+    return rows;
+}
+
+static QString quantityTotal(const QTableWidget &grid, const QList<int> &rows, int column)
+{
+    double total = 0;
+    for (int r : rows) {
+        if (const QTableWidgetItem *item = grid.item(r, column))
+            total += item->data(kExactQuantity).toDouble();
+    }
+    // Twelve digits drop the noise of a binary sum, so 0.1 and 0.2 give 0.3.
+    return QString::number(total, 'g', 12);
+}
+
+// The sum of the amounts, with the number of rows that have none: a line without quantity or price
+// has an empty amount, and a total that left it out silently would look complete.
+static QString amountTotal(const QTableWidget &grid, const QList<int> &rows)
+{
+    Money total;
+    int without = 0;
+    try {
+        for (int r : rows) {
+            const QTableWidgetItem *item = grid.item(r, Amount);
+            const std::optional<Money> amount = item ? Money::parse(item->text()) : std::nullopt;
+            if (amount)
+                total += *amount;
+            else
+                ++without;
+        }
+    } catch (const std::overflow_error &) {
+        // Beyond the range of Money there is no sum to show.
+        return QStringLiteral("-");
+    }
+    if (without == 0)
+        return total.toString();
+    return QStringLiteral("%1 (%2 سطر بدون مبلغ)").arg(total.toString(), QString::number(without));
+}
+
+// Writes the totals of the columns on screen. A hidden column has none, so the amount's total
+// follows the price permission through the column's own state.
+static void showTotals(const QTableWidget &grid, QLabel &label)
+{
+    const QList<int> rows = totalledRows(grid);
+    if (rows.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QString count = QString::number(rows.size());
+    QStringList parts;
+    if (rows.size() < grid.rowCount())
+        parts << QStringLiteral("سطرهاي انتخاب شده: %1 از %2").arg(count, QString::number(grid.rowCount()));
+    else
+        parts << QStringLiteral("تعداد سطر: %1").arg(count);
+    for (int column : {Meg2, Meg1, Amount, InFactor, Remaining}) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString total = column == Amount ? amountTotal(grid, rows) : quantityTotal(grid, rows, column);
+        parts << QStringLiteral("جمع %1: %2").arg(grid.horizontalHeaderItem(column)->text(), total);
+    }
+    label.setText(parts.join(QStringLiteral("   |   ")));
+}
 }
 
 // The grid is created before build(), which places the finished widget in the layout by pointer.
@@ -41,6 +136,10 @@
                                         QStringLiteral("شرح")});
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Wrapped, so that a long text does not widen the window.
+    auto *totals = new QLabel(this);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
     const auto newLine = [](C &c) { c.appendLine({}); };
     // currentRow() is -1 when no cell is current, hence the range test. CheckActiveKala must
     // accept the line's goods before anything is deleted, and the deletion goes by the line's id,
@@ -82,6 +181,7 @@
         edit("Comment", &C::Comment, 200).caption(QStringLiteral("توضيحات")).in("Panel1"),
         edit("Barcode", &C::Barcode, 50).caption(QStringLiteral("بارکد")).in("Panel1").on(Qt::Key_Return, &C::sabtbarcode),
         widget("DBGrid1", DBGrid1).at(1, 0).tall(1),
+        widget("Totals", totals).at(2, 0).tip(QStringLiteral("با انتخاب چند سطر، جمع همان سطرها نشان داده مي شود")),
         button("NewLine", QStringLiteral("سطر جديد"), newLine).bar(),
         button("DeleteLine", QStringLiteral("F5 حذف سطر"), deleteLine).key(Qt::Key_F5).bar(),
         button("Save", QStringLiteral("ذخيره  F2"), [this](C &c) {
@@ -100,7 +200,13 @@
         if (!filling_)
             act([this, row, column] { cellLeft(row, column); });
     });
-    afterRefresh_ << [this] {
+    // A redraw can change the selection too, while the grid is half filled; the refresh hook
+    // writes the totals once it is done.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, totals] {
+        if (!filling_)
+            dispatch_view::showTotals(*DBGrid1, *totals);
+    });
+    afterRefresh_ << [this, totals] {
         namespace dv = dispatch_view;
         refreshLines();
         const bool locked = controller.linesLocked;
@@ -129,6 +235,8 @@
         const bool receiverFixed = controller.invoiceShown || controller.Numfact_factor > 0;
         named(QStringLiteral("ReceiverKind"))->setEnabled(!receiverFixed && controller.FormMode != arfmNewFromFactorAvaldoreh);
         named(QStringLiteral("PerCode"))->setEnabled(!receiverFixed);
+        // After the columns are shown or hidden, as the totals go by what is on screen.
+        dv::showTotals(*DBGrid1, *totals);
     };
 }
 
@@ -183,6 +291,8 @@
                                 l.Comment};
         for (int col = 0; col < dv::Count; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
+            if (const std::optional<double> quantity = dv::quantityIn(l, col))
+                item->setData(dv::kExactQuantity, *quantity);
             // Locked lines close only the warehouse and goods cells; quantities and the comment
             // stay editable.
             const bool readOnly = col == dv::Row || col == dv::Amount || col == dv::InFactor || col == dv::Remaining
